The preview tests check a turned picture only by its shape. The turned picture is red all over, so a preview that turned it the wrong way, or left it upside down, would look the same and pass. Users rely on the preview to judge which way their pictures will come out, so the direction needs to be pinned down. Please add cases that check where a recognisable corner ends up after one to five quarter turns, both straight away and when the picture is shown again, and after a turn the other way and back.

The rotate case ends by measuring the red area in the preview with `BoundingBox(PreviewShown(), IsRed)` and requiring that `red.height() > red.width()`. It also requires `GetQuarterTurns(line)` to be 5. The count is checked exactly, but the drawing is checked only for being portrait.

That check is weak because of the test picture, not because of the measuring. The opening comment says that most pictures are saturated red, and a plain red rectangle looks the same after a clockwise and a counterclockwise turn. Suppose the preview turned the wrong way. After five turns, the red box would still be taller than wide and the stored count would still be 5, so the case would pass.

Half turns are a further blind spot. With a plain picture, no turn and two turns give the same landscape box, so no comparison of width and height can separate them. What is missing is a picture whose four orientations all differ, together with a way to read the orientation from what the frame shows.

I choose a BMP that is blue except for a red top left quarter. The existing `IsRed` test then finds only that quarter, since blue fails its limits on both the red and the blue channel. A BMP also has no compression loss, so the colours on either side of the boundary are exact before scaling. I could lean on the sample pictures in the kinds folder instead, but then a failure might come from the decoding of a particular format as easily as from the turning. A picture written by the test itself keeps the two questions apart.

The new picture goes into a folder of its own, because other cases probably count the lines of the existing folders, and an extra file there would disturb them. Beside it I put a small plain red JPEG. Its only purpose is to give the case another line to highlight, so that the preview of the first picture is dropped and has to be made again.

To read the orientation, `RedCorner` takes the bounding box of the red pixels and asks which half of the frame it lies in, horizontally and vertically. Because the picture is centred, the quarters meet at the middle of the frame whichever way it is turned. I allow the box to pass the middle by up to two pixels, since scaling may smooth that edge. A box that reaches across the middle gives "(no corner)", and a frame without red gives "(no red)". A plain red picture therefore cannot be mistaken for an answer, and a failing comparison says what was seen.

The arithmetic for the 120 x 80 picture in the 240 x 180 inside is simple. Unturned, it is drawn at 240 x 160, and the red quarter covers about x 0 to 119 and y 10 to 89, which reads as "top left". After one clockwise turn the picture is 80 x 120 and is drawn at 120 x 180, starting at x 60. The red quarter then covers about x 120 to 179 and y 0 to 89, which reads as "top right". A counterclockwise turn would put it at about x 60 to 119 and y 90 to 179, which is "bottom left". A check of height against width accepts both of these results, whereas the corner tells them apart.

The cases run from one to five turns with `RotatePicture`. One to three turns cover the three turned orientations, four must come back to the start, and five must look like one, because the count keeps growing while the preview uses it modulo 4. Each row checks the corner twice: straight after the turns, and again after highlighting the other picture and coming back. The first check covers turning the picture already held, and the second covers loading the file and applying the stored count. An error in only one of these two paths would otherwise go unnoticed.

The other direction gets a short case of its own through `TurnHighlighted`, whose contract is that 1 means clockwise and 3 means the other way. After 3 the red quarter must be at the bottom left, and a following 1 must bring it back to the top left. I call the function directly instead of sending the shortcut keys, because keys need an active window and the question here is only what the preview shows.

The existing rotate case keeps its checks. Its shape and count comparisons are still useful, so I only add a comment saying that a plain picture cannot tell the direction and where that is checked. The opening comment of the file lists the colour measurements, so it has to mention the new one too. Nothing in the program needs to change: its documented behaviour is already clockwise turns taken modulo 4, and the new cases hold it to that.

@@ -4,7 +4,8 @@
  * highlighting a line loads the preview, and turns, checks and comments are kept per line in the
  * list. initTestCase writes the pictures once, most of them saturated red, so what the frame shows
  * can be measured by colour: BoundingBox finds the red picture, GreyShare how much of the inside
- * is the grey area, and GreyText which of two texts the grey area carries. init rebuilds the
+ * is the grey area, GreyText which of two texts the grey area carries, and RedCorner which way a
+ * picture with one red quarter is turned. init rebuilds the
  * window and the panel for every case, while the image library stays loaded from initTestCase to
  * cleanupTestCase.
  */
@@ -36,6 +37,15 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(230, 20, 20));
     return image.save(QString::fromStdString(path), "JPG", 95);
+}
+
+// A picture that is red in its top left quarter and blue in the rest, so that each of its four
+// orientations looks different.
+bool WriteQuarterBmp(const std::string& path, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(20, 20, 230));
+    QPainter(&image).fillRect(0, 0, width / 2, height / 2, QColor(230, 20, 20));
+    return image.save(QString::fromStdString(path), "BMP");
 }
 
 // The margins let JPEG compression and scaling shift the fill (230, 20, 20) without a pixel being
@@ -122,6 +132,20 @@
         return std::abs(glyphs.width() - none) < std::abs(glyphs.width() - cannot)
                    ? QStringLiteral("（なし）")
                    : QStringLiteral("（表示できません）");
+    }
+    // The corner of the shown picture that holds its red quarter, e.g. "top left". The picture is
+    // centred, so its quarters meet in the middle of the frame, give or take a smoothed edge.
+    QString RedCorner() const {
+        const QImage shown = PreviewShown();
+        const QRect red = BoundingBox(shown, IsRed);
+        if (red.isEmpty()) return "(no red)";
+        const bool left = red.right() < shown.width() / 2 + 3;
+        const bool right = red.left() > shown.width() / 2 - 3;
+        const bool top = red.bottom() < shown.height() / 2 + 3;
+        const bool bottom = red.top() > shown.height() / 2 - 3;
+        // Red on both sides of the middle, as in a picture that is red all over.
+        if (left == right || top == bottom) return "(no corner)";
+        return QString(top ? "top " : "bottom ") + (left ? "left" : "right");
     }
     // Fraction from 0 to 1 of the shown inside that is exactly the grey colour; the cases read
     // above 0.8 as a grey area with only a text on it and below 0.01 as a picture covering the
@@ -165,6 +189,10 @@
               "heic_two_images.heic", "png_huge_header.png", "png_named.webp"})
             fs::copy_file(TestDataPath(std::string("formats/") + name),
                           dir_ / ("kinds/" + std::string(name)));
+        // A picture that tells which way it was turned, and another to highlight in between.
+        fs::create_directories(dir_ / "turns");
+        QVERIFY(WriteQuarterBmp(dir_ / "turns/quarter.bmp", 120, 80));
+        QVERIFY(WriteRedJpeg(dir_ / "turns/plain.jpg", 40, 30));
         // Only text inside a file named as a PNG, for the "no picture" row.
         QVERIFY(WriteTestFile(dir_ / "kinds/notes.png", "only text"));
     }
@@ -345,8 +373,41 @@
         HighlightByClick("tall.bmp");
         HighlightByClick("wide.jpg");
         red = BoundingBox(PreviewShown(), IsRed);
+        // A picture red all over tells only its shape; quarterTurnsGoClockwise checks the direction.
         QVERIFY(red.height() > red.width());
         QCOMPARE(list_->GetQuarterTurns(line), 5);
+    }
+
+    void quarterTurnsGoClockwise_data() {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QString>("corner");  // where the red quarter ends up
+        QTest::newRow("one turn") << 1 << "top right";
+        QTest::newRow("two turns") << 2 << "bottom right";
+        QTest::newRow("three turns") << 3 << "bottom left";
+        QTest::newRow("four turns are none") << 4 << "top left";
+        QTest::newRow("five turns are one") << 5 << "top right";
+    }
+    void quarterTurnsGoClockwise() {
+        QFETCH(int, turns);
+        QFETCH(QString, corner);
+        panel_->Start(dir_ / "turns/");
+        HighlightByClick("quarter.bmp");
+        QCOMPARE(RedCorner(), QString("top left"));
+        for (int i = 0; i < turns; ++i) panel_->RotatePicture();
+        QCOMPARE(RedCorner(), corner);
+        // Shown again, the preview is made from the file and the stored count.
+        HighlightByClick("plain.jpg");
+        HighlightByClick("quarter.bmp");
+        QCOMPARE(RedCorner(), corner);
+    }
+
+    void turningTheOtherWayGoesCounterclockwise() {
+        panel_->Start(dir_ / "turns/");
+        HighlightByClick("quarter.bmp");
+        panel_->TurnHighlighted(3);
+        QCOMPARE(RedCorner(), QString("bottom left"));
+        panel_->TurnHighlighted(1);
+        QCOMPARE(RedCorner(), QString("top left"));
     }
 
     void aBmpIsShownToo() {
